The system page tests do not cover a recorder channel whose recorder the device manager does not know. Pin down that such a channel is not ready, even when its own answers and a different recorder's clock are in, so the page never treats the wrong clock as its own.

The ids at the top describe one camera, one recorder and one channel, and the fixture finds that channel through its recorder. There is no id for a channel without a recorder. IsPageReady promises that a recorder channel whose recorder is gone is not ready, and I want a test that holds it to that. The case matters because the channel's clock answer lives in another record, so a missing recorder leaves nothing to read the flag from.

I build the orphan as a local DeviceInfo with an id that the recorder does not list. The alternative is to let the discovered recorder fall silent until the manager forgets it. That would bring timers and the existence check into a test about readiness, and it would probably destroy the channel's record along with its parent. The orphan copies enCameraType from the real channel, so both are judged as the same kind.

The flags have to be as favourable as possible, otherwise a false result proves little. With bCmdGetTimeFormat and bCmdGetNTP both 1 on the orphan, and bCmdGetNTP also 1 on m_pRecorder, the only thing missing is the orphan's own recorder, and the expected result is false. The real channel 0x51 gets the same two flags and must be ready, because m_pRecorder is its recorder. This contrast shows that the false result comes from the missing recorder and not from a forgotten flag.

The test would catch two plausible mistakes: falling back to the channel's own clock flag when no recorder is found, and skipping the recorder's answer altogether. It would also catch a lookup that settles for any recorder the manager happens to know. The orphan id is 0x52, next to the channel's 0x51, and it needs a short remark that no recorder lists it. Nothing in the program itself has to change, since the expectation follows from what IsPageReady already promises.

@@ -10,6 +10,7 @@
 constexpr uint32_t CAMERA_ID = 0x01;
 constexpr uint32_t RECORDER_ID = 0x50;
 constexpr uint32_t CHANNEL_ID = 0x51;
+constexpr uint32_t ORPHAN_ID = 0x52;  // a channel that no discovered recorder lists
 }  // namespace
 
 // Discovers a camera and a recorder with one channel, fetches the channel as a CHILD, and clears
@@ -66,6 +67,22 @@
     if (c.bRecorderClock) m_pRecorder->stQueryDone.bCmdGetNTP = 1;
     EXPECT_EQ(IsPageReady(kSystemPageReadiness, Manager(), *pPage), c.bReady);
   }
+}
+
+// A channel whose recorder the manager does not know is not ready: neither its own clock flag nor
+// the clock of a different recorder stands in for the missing one.
+TEST_F(SystemPageReadinessTest, ChannelWithoutItsRecorderIsNotReady) {
+  DeviceInfo orphan;
+  orphan.dwDVIPID = ORPHAN_ID;
+  orphan.enCameraType = m_pChannel->enCameraType;
+  // Both channels get the same flags, so only the missing recorder tells them apart.
+  for (DeviceInfo* pDevice : {&orphan, m_pChannel}) {
+    pDevice->stQueryDone.bCmdGetTimeFormat = 1;
+    pDevice->stQueryDone.bCmdGetNTP = 1;
+  }
+  m_pRecorder->stQueryDone.bCmdGetNTP = 1;
+  EXPECT_TRUE(IsPageReady(kSystemPageReadiness, Manager(), *m_pChannel));
+  EXPECT_FALSE(IsPageReady(kSystemPageReadiness, Manager(), orphan));
 }
 
 // SINGLE shows every tab and page. PARENT drops the SD tab and the alarm, SD and NAS pages. CHILD
